The tests for stored font, role and colour counts are hard to read. The helper that builds their headers takes up to four bare integers, the last of which uses -1 to mean "not given", and its fixed fields are one run of numbers explained by a separate sentence. The case tables add rows of up to six unlabelled numbers. Make it plain which counts a header claims, how many entries it really holds, how many the reader should take, and what each fixed field is. Keep the bytes built, the cases and the checks as they are.

CustomHeader builds a header as another program might write it. It serves two tests: CountsDecideWhatIsTakenAndTheExcessIsDropped, and CountsBeyondTheInputAreRefusedAtOnce. The first wants a consistent header whose entries match its counts. The second wants a header that claims more than it holds. Both needs are legitimate, but the present signature expresses the difference through a default argument, entriesWritten = -1, and the body has to work out which of the two situations applies.

That sentinel is the main cause of the awkwardness. The test entriesWritten >= 0 appears three times: once to compute f for the fonts, and once inside each loop condition for roles and colours. Somebody reading the colour loop has to evaluate a conditional expression before knowing how many times it runs. The short name f does not help either, because it hides that the number concerns fonts only.

The value -1 also has two meanings here. As entriesWritten it means that the argument was not given. As a role count, in the case "negative counts hold nothing", it is a real stored value that must lead to no entries. The two never collide today, since they travel in different parameters. Still, a reader meeting -1 in this area has to check which meaning applies, and a sentinel is the wrong tool in a helper whose tests deliberately use negative counts.

The call sites have a related problem. CustomHeader(c.fonts, c.roles, c.colours, 10) passes four integers, and nothing at the call says that the first three are claims and the last is the amount of data. In the larger case table, a row such as 12, 15, 61, 10, 15, 61 is really two triples, the counts in the file and the counts the reader should take. The boundary between them can only be found by counting columns against the struct declaration.

I therefore want one small aggregate, Counts, with fonts, roles and colours as int32_t members. CustomHeader then takes two of them: stated, for what the fixed fields claim, and written, for how many entries follow. Each loop runs to a member of written, and each count field comes from a member of stated. No condition is left in the function, and the sentinel disappears because both arguments are always supplied.

I considered std::optional for the last parameter, since it is the usual replacement for a magic -1. It would remove the double meaning, but the choice would remain in the body and would still have to be made for the three kinds of entry. It would also leave the positional triple as it is. Two separate helpers, one consistent and one truncated, would duplicate the whole layout, which is worse. Two parameters of the same named type cover both tests with one straight function.

The same type suits the case tables. In the first test a case becomes a name with Counts stated and taken, so the row about extra fonts reads {12, 15, 61}, {10, 15, 61}. In the second test it becomes a name with stated alone. The checks then ask for c.taken.fonts, c.taken.roles and c.taken.colours, which say the same as fontsTaken, rolesTaken and coloursTaken but share one declaration.

The twenty fixed fields need attention for the same reason. At present they are a braced list of numbers, and the comment above it names them in order, so finding out what the second 100 means requires counting in both places. I prefer one w.I32 call per field with a short trailing comment, keeping the four placement values together in one loop. Where the expression already names the field, as with the stamps and stated.fonts, no comment is needed.

The order of those fields has to survive exactly, because the reader depends on it. It runs: kind, 19, then 1, 2, 3, 4, then 0 and 1, then the colour count, 100, -300, 100, 100, 0, 0, the font count, the role count, the two stamps and a zero. That gives twenty 32-bit values before and after. The colour count stands well ahead of the other two, which is easy to get wrong, so I check that position in particular.

Take the case "a few fonts more than stored". Today the call is CustomHeader(11, 15, 61, 10): the fixed fields claim 11 fonts, 15 roles and 61 colours, f is 10, and the role and colour loops also run ten times. With the new form the call is CustomHeader(c.stated, {10, 10, 10}) with stated equal to {11, 15, 61}. The same claims go into the same fields, and ten entries of each kind follow. The bytes are identical, so the expected return value of 0 still holds.

The negative case deserves the same care. Today it passes -5, -1 and -7 with entriesWritten left at -1, so f becomes -5 and no loop body runs. In the new form the first test passes c.stated for both parameters, written.fonts is -5, and the loops again run zero times. The header consists of the fixed fields, the 68 zero bytes and the marker 0x5A5A5A5A, just as now. I want the helper's comment to mention that a negative count writes no entries, since the behaviour is intended.

Passing c.stated twice looks slightly redundant at first sight. I still prefer it to a default or an overload, because it states openly that this header holds what it claims. The second test shows the contrast directly, with its literal {10, 10, 10}. It also keeps the kinds independent: a later case could hold ten fonts but fifteen roles, which the single entriesWritten number cannot express. I do not add such a case now, because the aim is readability and the present cases stay as they are.

Types need no conversions. The loop variables are int, and comparing them with int32_t members is a signed comparison, as it is today with fonts and colours. The largest claim, 2147483647, is only ever written as a field; it never reaches a loop, because that case supplies ten entries. Counts is a plain aggregate, so nested braces initialise it both in the tables and in the call, and nothing beyond what the file uses already is required.

As this is test code, what pins it down is the two tests themselves. The first reads the marker after the header, which fails if any field or entry is dropped or doubled, and it compares every font, role and colour with the expected share. It also checks the width of -3, which guards the position of the -300 field. The second compares the refused state with a default one. Every row keeps its name and its numbers, so a failure message still points at the same case.

@@ -253,32 +253,47 @@
     EXPECT_EQ(state.roles.index[5], 45);
 }
 
-// A header as another program might write it, with its own counts, followed
-// by a marker that shows whether the reader stopped where the header ends.
-Bytes CustomHeader(int32_t fonts, int32_t roles, int32_t colours, int entriesWritten = -1) {
+// Numbers of fonts, colour roles and colours, in the order their entries follow in a header.
+struct Counts {
+    int32_t fonts, roles, colours;
+};
+
+// A header as another program might write it, followed by a marker that shows whether the reader
+// stopped where the header ends. The fixed fields claim the counts in stated, and as many entries
+// follow as written says; a negative count writes none. The two differ when a test claims more
+// entries than the bytes hold.
+Bytes CustomHeader(const Counts& stated, const Counts& written) {
     zv::BinaryWriter w;
-    // These are the twenty fixed fields in header order: kind, version, four placement values,
-    // maximised, colour edit, colour count, scale 100, width -300, two offsets, frame, colour
-    // printer, the font and role counts, both stamps and a zero.
-    for (int32_t v :
-         {zv::kPlot2Kind,    19, 1, 2, 3, 4, 0, 1, colours, 100, -300, 100, 100, 0, 0, fonts, roles, zv::kColourStamp1,
-          zv::kColourStamp2, 0})
-        w.I32(v);
-    // When entriesWritten is given, the counts in the fixed fields disagree with the data that
-    // follows, so a test can claim more entries than the bytes hold.
-    const int f = entriesWritten >= 0 ? entriesWritten : fonts;
-    for (int i = 0; i < f; ++i) w.I32(20 + i);
-    for (int i = 0; i < f; ++i) {
+    // The twenty fixed fields in header order.
+    w.I32(zv::kPlot2Kind);
+    w.I32(19);                                // format version
+    for (int32_t v : {1, 2, 3, 4}) w.I32(v);  // four placement values
+    w.I32(0);                                 // maximised
+    w.I32(1);                                 // colour-edit flag
+    w.I32(stated.colours);
+    w.I32(100);   // print scale
+    w.I32(-300);  // print width in hundredths
+    w.I32(100);   // left offset
+    w.I32(100);   // top offset
+    w.I32(0);     // frame
+    w.I32(0);     // colour printer
+    w.I32(stated.fonts);
+    w.I32(stated.roles);
+    w.I32(zv::kColourStamp1);
+    w.I32(zv::kColourStamp2);
+    w.I32(0);  // the zero that ends the fixed fields
+    for (int i = 0; i < written.fonts; ++i) w.I32(20 + i);
+    for (int i = 0; i < written.fonts; ++i) {
         zv::LogFont font;
         font.height = -1 - i;
         font.SetFaceName(zv::test::Concat("F", std::to_string(i)));
         zv::WriteLogFont(w, font);
     }
     // Font colours run i, i, i, which lets the test tell taken fonts from the colour-0 default.
-    for (int i = 0; i < f; ++i) w.U32(zv::Rgb(i, i, i));
+    for (int i = 0; i < written.fonts; ++i) w.U32(zv::Rgb(i, i, i));
     w.Zeros(68);
-    for (int i = 0; i < (entriesWritten >= 0 ? entriesWritten : roles); ++i) w.I16(static_cast<int16_t>(30 + i % 20));
-    for (int i = 0; i < (entriesWritten >= 0 ? entriesWritten : colours); ++i) w.U32(zv::Rgb(i, 0, 0));
+    for (int i = 0; i < written.roles; ++i) w.I16(static_cast<int16_t>(30 + i % 20));
+    for (int i = 0; i < written.colours; ++i) w.U32(zv::Rgb(i, 0, 0));
     // A marker after the last colour; reading it back proves the reader consumed exactly the
     // header.
     w.U32(0x5A5A5A5A);
@@ -288,30 +303,30 @@
 TEST(WindowStateHeader, CountsDecideWhatIsTakenAndTheExcessIsDropped) {
     struct Case {
         const char* name;
-        int32_t fonts, roles, colours;
-        int fontsTaken, rolesTaken, coloursTaken;
+        Counts stated, taken;
     };
     // Counts above the reader's own 10 fonts, 15 roles or 61 colours are read past and the extra
     // entries dropped; smaller counts fill only the leading entries, and negative counts take
     // nothing.
     const Case cases[] = {
-        {"as written by us", 10, 15, 61, 10, 15, 61},
-        {"more fonts than roles of ours", 12, 15, 61, 10, 15, 61},
-        {"more colour roles than ours", 10, 20, 61, 10, 15, 61},
-        {"a longer colour table", 10, 15, 70, 10, 15, 61},
-        {"fewer of each", 3, 4, 30, 3, 4, 30},
-        {"none at all", 0, 0, 0, 0, 0, 0},
-        {"negative counts hold nothing", -5, -1, -7, 0, 0, 0},
+        {"as written by us", {10, 15, 61}, {10, 15, 61}},
+        {"more fonts than roles of ours", {12, 15, 61}, {10, 15, 61}},
+        {"more colour roles than ours", {10, 20, 61}, {10, 15, 61}},
+        {"a longer colour table", {10, 15, 70}, {10, 15, 61}},
+        {"fewer of each", {3, 4, 30}, {3, 4, 30}},
+        {"none at all", {0, 0, 0}, {0, 0, 0}},
+        {"negative counts hold nothing", {-5, -1, -7}, {0, 0, 0}},
     };
     const zv::WindowState builtIn;
     for (const Case& c : cases) {
-        const Bytes b = CustomHeader(c.fonts, c.roles, c.colours);
+        // These headers hold exactly the entries they claim.
+        const Bytes b = CustomHeader(c.stated, c.stated);
         zv::WindowState state;
         zv::BinaryReader r(b);
         ASSERT_EQ(zv::ReadWindowStateHeader(r, zv::kPlot2Kind, state), 19) << c.name;
         EXPECT_EQ(r.U32(), 0x5A5A5A5Au) << c.name << ": the reader stays in step";
         for (int i = 0; i < zv::kFontRoleCount; ++i) {
-            const bool taken = i < c.fontsTaken;
+            const bool taken = i < c.taken.fonts;
             const zv::FontRole& f = state.fonts[static_cast<std::size_t>(i)];
             EXPECT_EQ(f.points, taken ? 20 + i : builtIn.fonts[static_cast<std::size_t>(i)].points) << c.name << i;
             EXPECT_EQ(f.record.FaceName(),
@@ -321,10 +336,10 @@
             EXPECT_EQ(f.colour, taken ? zv::Rgb(i, i, i) : 0u) << c.name << i;
         }
         for (int i = 0; i < zv::kColourRoleCount; ++i)
-            EXPECT_EQ(state.roles.index[static_cast<std::size_t>(i)], i < c.rolesTaken ? 30 + i % 20 : 19)
+            EXPECT_EQ(state.roles.index[static_cast<std::size_t>(i)], i < c.taken.roles ? 30 + i % 20 : 19)
                 << c.name << i;
         for (int i = 0; i < zv::kColourCount; ++i)
-            EXPECT_EQ(state.colours.Entry(i), i < c.coloursTaken ? zv::Rgb(i, 0, 0) : zv::ColourTable::BuiltIn()[i])
+            EXPECT_EQ(state.colours.Entry(i), i < c.taken.colours ? zv::Rgb(i, 0, 0) : zv::ColourTable::BuiltIn()[i])
                 << c.name << i;
         // The stored width of -300 hundredths is read as -3.
         EXPECT_EQ(state.print.width, -3.0L) << c.name;
@@ -334,18 +349,18 @@
 TEST(WindowStateHeader, CountsBeyondTheInputAreRefusedAtOnce) {
     struct Case {
         const char* name;
-        int32_t fonts, roles, colours;
+        Counts stated;
     };
     const Case cases[] = {
-        {"absurd font count", 2147483647, 15, 61},
-        {"absurd role count", 10, 2000000000, 61},
-        {"absurd colour count", 10, 15, 1000000000},
-        {"a few fonts more than stored", 11, 15, 61},
+        {"absurd font count", {2147483647, 15, 61}},
+        {"absurd role count", {10, 2000000000, 61}},
+        {"absurd colour count", {10, 15, 1000000000}},
+        {"a few fonts more than stored", {11, 15, 61}},
     };
     for (const Case& c : cases) {
         // Only ten of each entry are written, so any count needing more bytes than remain is
         // refused before anything is applied.
-        const Bytes b = CustomHeader(c.fonts, c.roles, c.colours, 10);
+        const Bytes b = CustomHeader(c.stated, {10, 10, 10});
         zv::WindowState state;
         zv::BinaryReader r(b);
         EXPECT_EQ(zv::ReadWindowStateHeader(r, zv::kPlot2Kind, state), 0) << c.name;
